Reading a received frame depends on the exact line ends the server sends, although STOMP 1.2 allows a carriage return before the line feed. When a frame uses those line ends throughout its headers, MessageBody gives nothing and FrameHeader can take a body line for a header. When two bare line feeds from a heart-beat stand before the command, MessageBody returns the whole frame as the body and FrameHeader finds no header. Both functions should read such frames correctly and agree on where the headers end. Ordinary line-feed frames must read as they do today.

The reading side has two functions that need to know where a frame's headers stop, and each works it out alone. MessageBody searches for two line feeds in a row and returns the trimmed rest. FrameHeader cuts the frame at the same pair of characters, drops the first line and walks the remaining ones. Both treat the pair as if it were the definition of an empty line, and that is the cause of the trouble.

STOMP 1.2 lets a line end be a line feed with an optional carriage return before it. With carriage returns the empty line is "\r\n", so the text around it is "\r\n\r\n", which never contains two adjacent line feeds. FrameHeader is half prepared for this, because it strips a trailing '\r' from each line it looks at. The search that decides where the headers end makes no such allowance, and MessageBody has no allowance at all.

Take "MESSAGE\r\na:b\r\n\r\n{}". Today MessageBody finds no "\n\n" and returns std::nullopt, so the payload is lost. If the payload itself holds an empty line made of bare line feeds, the result is worse than nothing: for "MESSAGE\r\na:b\r\n\r\n{\n\n}" the search matches inside the body and the function returns "}". I want these two to give "{}" and "{\n\n}".

FrameHeader goes wrong in the other direction. For "CONNECTED\r\nversion:1.2\r\n\r\nheart-beat:0,0" the cut does not happen, so the walk runs on into the body and returns "0,0" for heart-beat. The right answer is nothing, because no header line has that name. A heart-beat that really is among the headers is found today even with carriage returns, and that has to remain so.

The second problem is line ends in front of the command. A server's heart-beat is an end-of-line, and SplitFrames cuts only at NUL, so beats that arrive in the same message as a frame stay at the front of that frame's piece. One line feed there is harmless. Two form the very pair that both functions search for, at position 0.

So for "\n\nMESSAGE\na:b\n\n{}" MessageBody returns "MESSAGE\na:b\n\n{}" today, the complete frame presented as a payload. For "\n\nCONNECTED\nheart-beat:10000,10000\n\n" FrameHeader cuts at position 0, is left with an empty head and returns nothing. The client passes that header to NegotiateHeartbeat, where a missing header means no beats either way, so the connection would quietly run without them. With the leading line ends skipped, the results are "{}" and "10000,10000".

The smallest remedy would be to search for "\r\n\r\n" as well and take whichever match comes first. That still misses a frame whose last header ends in a bare line feed while the empty line is "\r\n", and it would put the same rule in two functions again. Turning every "\r\n" into "\n" beforehand would be simple too, but it would copy the frame and rewrite line ends inside the payload, which these functions should leave alone apart from the trimming at both ends.

I prefer to define the structure once, in terms of lines. TakeLine takes one line off a view and returns it without its line end, whichever of the two forms that has. ReadFrame uses it to skip leading line ends, pass over the command and walk to the first empty line, and it returns the header lines and an optional body as a FrameParts. MessageBody then needs only the body and FrameHeader only the headers, so the two cannot disagree about the boundary. Everything stays a std::string_view until the final std::string, so no intermediate storage is needed.

The end of the text needs care. An empty line counts only if it has its "\n". Otherwise "MESSAGE\na:b\n" would appear to have an empty line after the last line feed, and a trailing lone "\r" would look like one once it is stripped. ReadFrame therefore continues only while the remaining text still contains a line feed. Without an empty line the body is absent and MessageBody still returns std::nullopt, while FrameHeader still searches the frame to its end, including a last line that has no line end.

Skipping leading line ends does change the answer for text that has no command at all. "\n\nbody" gives "body" today and will give nothing, because "body" is then read as the command line. I consider that correct, since such text is not a frame, and a piece made only of white space is never produced by SplitFrames anyway.

I could strip the leading line ends in SplitFrames instead, but its declared result is the pieces of the message split at every NUL, and its callers receive each piece as it came. Keeping the pieces untouched and letting the readers tolerate the prefix is the narrower choice, and it also covers a frame handed directly to MessageBody or FrameHeader. Whether the client itself recognises the kind of a frame that starts with line ends still has to be checked separately.

For ordinary line-feed frames nothing should move. "MESSAGE\n\nx" has its empty line straight after the command, so the headers are empty and the body is "x", as now. The first matching header still wins, and a value may still contain colons, because the comparison of name and line stays the same. The signatures stay as they are too, so the callers need no attention.

Tests should pin down the carriage-return frame for both functions, including the payload with an empty line of its own and the body line that resembles a header. They should also cover two line feeds before the command, and a header block that mixes both line ends. I would add a frame that stops after its last header and one that ends in a lone "\r", both of which must have no body. Next to these, a plain line-feed frame guards the present results.

@@ -3,6 +3,11 @@
  * between calls. A received message goes through SplitFrames first; each piece can then be given
  * to MessageBody for its payload or to FrameHeader for one header. The heart-beat header found
  * that way is the input of NegotiateHeartbeat.
+ *
+ * The frames built here end their lines in "\n". A received frame may use "\r\n" as well, and may
+ * have line ends in front of its command, left by heart-beats that came in the same message.
+ * MessageBody and FrameHeader both read a frame through ReadFrame, so they agree on where the
+ * headers end and the body begins.
  */
 #include "messaging/stomp_protocol.h"
 
@@ -20,6 +25,48 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A received frame taken apart. The views point into the text given to ReadFrame, so they are
+// good only as long as that text is.
+struct FrameParts {
+  std::string_view headers;              // the lines after the command, up to the empty line
+  std::optional<std::string_view> body;  // all after the empty line; nothing without one
+};
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". A last line
+// that has no "\n" is taken as well and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops the empty lines at the front: "\n\r\nMESSAGE\n" gives "MESSAGE\n".
+std::string_view SkipLineEnds(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!TakeLine(rest).empty()) break;
+    text = rest;
+  }
+  return text;
+}
+
+// "MESSAGE\r\na:b\r\n\r\n{}" gives the headers "a:b\r\n" and the body "{}". The body is left as
+// it came, line ends included.
+FrameParts ReadFrame(std::string_view frame) {
+  std::string_view rest = SkipLineEnds(frame);
+  TakeLine(rest);  // The command.
+  const std::string_view headers = rest;
+  // Only a line that has its "\n" can be the empty one. What is left after the last "\n", be it
+  // nothing or a lone "\r", does not end the headers.
+  while (rest.find('\n') != std::string_view::npos) {
+    const std::size_t before = headers.size() - rest.size();
+    if (TakeLine(rest).empty()) return {headers.substr(0, before), rest};
+  }
+  return {headers, std::nullopt};
 }
 
 // The whole trimmed text must be a number from 0 to the largest int: " 10000 " gives 10000, while
@@ -81,6 +128,7 @@
     // Without a NUL, substr takes all that is left, so text after the last NUL still counts as a
     // piece.
     std::string_view piece = message.substr(0, nul);
+    // Line ends in front of a command stay in the piece; ReadFrame skips them later.
     if (!Trim(piece).empty()) frames.emplace_back(piece);
     if (nul == std::string_view::npos) break;
     message.remove_prefix(nul + 1);
@@ -89,29 +137,22 @@
 }
 
 std::optional<std::string> MessageBody(std::string_view frame) {
-  const std::size_t blank = frame.find("\n\n");
-  if (blank == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(frame.substr(blank + 2)));
+  const std::optional<std::string_view> body = ReadFrame(frame).body;
+  if (!body) return std::nullopt;
+  return std::string(Trim(*body));
 }
 
 std::optional<std::string> FrameHeader(std::string_view frame, std::string_view name) {
-  // Cutting at the empty line keeps body lines from being taken for headers. A frame without one
-  // is searched whole.
-  std::string_view head = frame.substr(0, frame.find("\n\n"));
-  const std::size_t firstLine = head.find('\n');
-  if (firstLine == std::string_view::npos) return std::nullopt;
-  head.remove_prefix(firstLine + 1);
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The headers stop at the empty line, which keeps body lines from being taken for headers. A
+  // frame without one is searched to its end.
+  std::string_view headers = ReadFrame(frame).headers;
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
     // The first colon ends the name, so a value may hold colons itself: "host:a:1" gives "a:1".
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && line.substr(0, colon) == name) {
       return std::string(line.substr(colon + 1));
     }
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
